The catalogue editor promises that an edit can be undone until it is saved, but three of its tests check little of that. The test for copying a pump only asks whether undo is available. The paste test undoes the paste but never redoes it. The move test, where a declined discard leaves the move pending, tries neither.

Please make these tests confirm that undo restores the earlier pumps or points and that redo brings the copy, the paste or the moves back unchanged. Include two pending moves in a row. A broken step here would silently damage pump data.

The editor keeps its edits as steps on an undo stack, and each step is a whole state: all pumps, their points and the current pump. A command that records its step wrongly can look right when it runs and still go wrong when the user clicks 撤销 or 重做. Copying, pasting and moving change the most data at one click, so their tests should follow the step in both directions.

The copy test ends with `QVERIFY(editor->undoStack()->canUndo())`. That passes as soon as anything undoable is on the stack. If undo left the copy in the list, or took out the wrong pump, the check would still succeed. The comment above it says that undo can take the copy back, so the test should click the button and compare the pumps. For that I need the whole list from before the copy, because `original` holds only the first pump.

There is a trap in that test. The names `c` and `copy` are references, and `copy` most likely points into the editor's state, which an undo replaces. I therefore take the list with the copy by value into `withCopy` before clicking 撤销, and I use neither reference afterwards. After the undo, the pumps must equal `before` and nothing may be pending. After the redo, they must equal `withCopy` and be pending again. Comparing whole lists also covers the copied fields, the key and the position, which a check of the count alone would miss.

The paste test already undoes a pending paste and compares the points with `before`, but it stops there. A redo that brought back only some of the points would go unnoticed. I keep the pasted points in `pasted`, click 重做 and compare. I also compare the grid's row count in both directions, and its flows and heads after the redo, since a correct state behind a stale table would still mislead the user. The expected values are the row's own `flows` and `heads`, which the test has just compared with what the grid showed. Rows where the paste was refused or declined leave nothing pending, so they skip this block as they do today.

The move test is the one where the pending case matters. A save or an accepted discard leaves no edits pending, so undo has nothing to go back to there, and I return early unless the row expects pending edits. The existing row for a declined discard starts at row 0, clicks 下移 once and expects the order {1, 0}. Under the present lines it ends once the database has been read again. Under the new lines it goes on to undo the move, expects the stored order in the state and in the list, then redoes it and expects {1, 0} again.

One move cannot show whether a sequence unwinds properly, so I add a row that starts at row 2 and clicks 上移 twice before the discard is declined. Its order is {2, 0, 1}, with the moved pump at row 0. Two undos must give back the stored order, and two redos must give {2, 0, 1}. The number of clicks comes from `buttons.size()`, so the same lines serve both rows.

I considered calling `undo()` and `redo()` on the stack directly, which is shorter. Clicking the buttons also proves that they are enabled when they should be, and the paste test already clicks 撤销 that way. A separate test for all three commands is another option, but it would have to repeat the dialog answers, the clipboard texts and the expected orders that these tests already set up.

The existing checks all stay as they are, and the new ones come after them, so a failure in the old behaviour is still reported first. The one assumption I rely on is that each copy and each paste is recorded as a single step. The paste test's comment says so for pastes, and the same is probably true of copies, because the editor's model records each edit as one undo step. If a copy ever became two steps, the comparison with `before` would fail, which is the result I want, since the user would then need two clicks to take back one command.

@@ -450,6 +450,7 @@
     QFETCH(QString, newValue);
     QFETCH(double, ratio);
     auto editor = openEditor();
+    const QList<store::EditablePump> before = editor->state().pumps;
     const store::EditablePump original = editor->state().pumps[0];
     // The dialog is filled in instead of shown: the new model name, the scaling choice and the new
     // value, then it is accepted.
@@ -484,6 +485,15 @@
     QVERIFY(std::fabs(c.flow * c.head / c.power - o.flow * o.head / o.power) < 1e-9 * (o.flow * o.head / o.power));
     // The copy is an edit that undo can take back.
     QVERIFY(editor->undoStack()->canUndo());
+    // The list is kept by value here, because the references above may not outlive the undo.
+    const QList<store::EditablePump> withCopy = editor->state().pumps;
+    QTest::mouseClick(childOf<QPushButton>(editor.get(), QStringLiteral("撤销")), Qt::LeftButton);
+    QCOMPARE(editor->state().pumps, before);
+    QVERIFY(!editor->hasPendingEdits());
+    // Redo brings back the same copy, with its key, fields and scaled points.
+    QTest::mouseClick(childOf<QPushButton>(editor.get(), QStringLiteral("重做")), Qt::LeftButton);
+    QCOMPARE(editor->state().pumps, withCopy);
+    QVERIFY(editor->hasPendingEdits());
 }
 
 void TestCatalogueEditor::impellerCutIsGuarded_data()
@@ -626,10 +636,20 @@
     }
     QCOMPARE(shownFlows, flows);
     QCOMPARE(shownHeads, heads);
-    // Whatever was pasted is one step that undo takes back whole.
+    // Whatever was pasted is one step that undo takes back whole and redo brings back whole, in the
+    // state and in the grid.
     if (editor->hasPendingEdits()) {
+        const QList<store::EditablePoint> pasted = editor->state().pumps[0].points;
         QTest::mouseClick(childOf<QPushButton>(editor.get(), QStringLiteral("撤销")), Qt::LeftButton);
         QCOMPARE(editor->state().pumps[0].points, before);
+        QCOMPARE(points->rowCount(), before.size());
+        QTest::mouseClick(childOf<QPushButton>(editor.get(), QStringLiteral("重做")), Qt::LeftButton);
+        QCOMPARE(editor->state().pumps[0].points, pasted);
+        QCOMPARE(points->rowCount(), pasted.size());
+        for (int r = 0; r < points->rowCount(); ++r) {
+            QCOMPARE(points->item(r, 0)->text().toDouble(), flows.at(r));
+            QCOMPARE(points->item(r, 1)->text().toDouble(), heads.at(r));
+        }
     }
 }
 
@@ -867,6 +887,8 @@
         << 0 << QStringList{down, down} << QStringLiteral("放弃") << QList<int>{} << -2 << false;
     QTest::newRow("discard declined keeps the move")
         << 0 << QStringList{down} << QStringLiteral("放弃 declined") << QList<int>{1, 0} << 1 << true;
+    QTest::newRow("discard declined keeps both moves")
+        << 2 << QStringList{up, up} << QStringLiteral("放弃 declined") << QList<int>{2, 0, 1} << 0 << true;
 }
 
 // Moving a pump in the list moves it with its fields and points; a save
@@ -919,6 +941,20 @@
     auto reread = openEditor();
     // The database keeps the new order only after 保存, and the stored order in every other case.
     QCOMPARE(reread->state().pumps, saved ? expected : original);
+
+    // Moves still pending can be taken back, one undo for each click, and redone the same way.
+    if (!pending)
+        return;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        QTest::mouseClick(childOf<QPushButton>(editor.get(), QStringLiteral("撤销")), Qt::LeftButton);
+    QCOMPARE(editor->state().pumps, original);
+    for (int row = 0; row < list->count(); ++row)
+        QVERIFY2(list->item(row)->text().contains(original[row].model()), qPrintable(list->item(row)->text()));
+    QVERIFY(!editor->hasPendingEdits());
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        QTest::mouseClick(childOf<QPushButton>(editor.get(), QStringLiteral("重做")), Qt::LeftButton);
+    QCOMPARE(editor->state().pumps, expected);
+    QVERIFY(editor->hasPendingEdits());
 }
 
 QTEST_MAIN(TestCatalogueEditor)
